FitLabel considers a single place to split a label in two, the first blank or, failing that, the first inner capital. A label of three words such as "Num Pad Enter" therefore shrinks further than its box requires when a later split would fit at a larger size. Such labels should be set in the largest label size at which one line or any of their word or capital splits fits. Labels with one possible split should look as they do today.

BreakAt returns one position: the first blank if it has text on both sides, otherwise the first capital after a small letter, otherwise 0. FitLabel turns that into at most two candidates, the whole text and one split, and tries both at each label font. If neither fits, it moves to the next font, even when the same text split one word later would have fitted. The header describes the result as the largest smaller size that holds the label on one or two lines, so a label with several words can miss what is promised.

Take "Num Pad Enter" and, for simple numbers, a font where each character is 6 pixels wide, with a box 48 wide and tall enough for two lines. One line needs 78 pixels. BreakAt gives 3, so the split is "Num" and "Pad Enter", whose second line needs 54, and FitLabel goes on to a later font. With positions 3 and 7 both available, "Num Pad" and "Enter" need 42 and 30, and the label keeps this font. A label without blanks such as "PageDownKey" behaves the same way: today it splits only after "Page", while "PageDown" and "Key" is also a legitimate split.

I want the helper to return all the break positions in text order and FitLabel to try each of them at a font before going on. Picking just the most balanced split would be shorter to try, but Fits also checks the glyph ink, so the split with the narrowest advances is not strictly certain to be the one that fits. Trying them in order also means that, at a given size, the first break still wins whenever it fits. Blanks keep their priority: capitals count only when no blank is usable, so "ScrollLock" still has its one split. The extra measuring is small, and the options screen keeps its fitted label until the caption or the fonts change.

The case where nothing fits needs care. At present out is overwritten on each attempt, so it ends up holding the last candidate at the last loaded font, which is the single split or the whole text. With several splits, that would silently become the last break. I therefore assign out on success, and otherwise give it the first split, or the whole text if there is none, so this result stays as it is. If no label font is loaded, out still holds the current font and the whole text. A blank that follows another blank is not a new break, which avoids an empty first line for text that starts with two blanks. After a single leading blank, later blanks now count as breaks, where the present code looks only for capitals.

A test should choose a box in which the first split of a three-word label fails at some size and the second fits, then check both the lines and the font. It should also pin a several-capital label without blanks, a two-word label whose result must not move, and a box too small for anything, where the first split at the smallest size is expected. The previous font must be current again after each call.

@@ -105,15 +105,19 @@
 int FontSteps() { return gFontSteps; }
 
 namespace {
-// Where a label may break in two: before the word after a blank, else before a capital
-// that follows a small letter ("ScrollLock"); 0 when nowhere.
-size_t BreakAt(const std::string& t) {
-    const size_t blank = t.find(' ');
-    if (blank != std::string::npos && blank > 0 && blank + 1 < t.size()) return blank;
-    for (size_t i = 1; i < t.size(); ++i)
-        if (std::islower(static_cast<unsigned char>(t[i - 1])) && std::isupper(static_cast<unsigned char>(t[i])))
-            return i;
-    return 0;
+// Where a label may break in two, in text order: at each blank before a word, else before
+// each capital that follows a small letter ("ScrollLock"); empty when nowhere.
+std::vector<size_t> BreaksOf(const std::string& t) {
+    std::vector<size_t> blanks, capitals;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] == ' ') {
+            if (t[i - 1] != ' ' && i + 1 < t.size()) blanks.push_back(i);
+        } else if (std::islower(static_cast<unsigned char>(t[i - 1])) &&
+                   std::isupper(static_cast<unsigned char>(t[i]))) {
+            capitals.push_back(i);
+        }
+    }
+    return blanks.empty() ? capitals : blanks;
 }
 
 // Each line centred by its width: its glyphs (which may reach past the advances) inside w,
@@ -134,22 +138,25 @@
     FittedLabel out{was, {text}};
     if (Fits(out.lines, w, h)) return out;
     std::vector<std::vector<std::string>> ways = {{text}};
-    if (const size_t at = BreakAt(text)) {
+    for (const size_t at : BreaksOf(text)) {
         const size_t next = text[at] == ' ' ? at + 1 : at;
         ways.push_back({text.substr(0, at), text.substr(next)});
     }
+    // What is shown when nothing fits: the label split at its first break, if it has one.
+    const std::vector<std::string>& fallback = ways.size() > 1 ? ways[1] : ways[0];
     bool found = false;
     for (int i = 0; i < kLabelLines && !found; ++i) {
         const pf::Font f = gLabelFonts[static_cast<size_t>(i)];
         if (f == 0) continue;
         pf::SetFont(f);
         for (const std::vector<std::string>& lines : ways) {
-            out = {f, lines};
             if (Fits(lines, w, h)) {
+                out = {f, lines};
                 found = true;
                 break;
             }
         }
+        if (!found) out = {f, fallback};
     }
     pf::SetFont(was);
     return out;
